When a relay configuration document has several sections of the wrong kind, resolve_settings reports only the first one it meets. Someone who has written a null server section and an empty users list learns of the second mistake only after mending the first and starting again. A single RelayConfigError should name every section on the relay client's key paths that has the wrong kind, in the order they are checked today. A document with one such mistake should keep today's message, and valid documents should resolve as they do now.

Today section() throws a RelayConfigError as soon as it finds a value that is present but not a mapping. resolve_settings calls it for communication, then websocket, client, server and auth, and afterwards checks communication.auth.users with a throw of its own. The first wrong kind therefore ends the whole check, and whatever is wrong further along stays unknown to the person who has to repair the document.

Take a document where communication.websocket.client is the text "abc", communication.websocket.server is null and communication.auth.users is an empty list. Under the present lines the message is "配置项 communication.websocket.client 必须是映射" and nothing else. Once client is mended, the next attempt complains about server, and the one after that about users. Three mistakes that are all there from the start cost three rounds.

The cause is that finding a fault and reporting it are the same act. To carry on past a fault, the lookup has to record it and then return something that the remaining lookups can use safely. The code already has a suitable idea for that: a null pointer stands for something absent, and key_of() accepts a null parent. If a section of the wrong kind is recorded and then treated as absent, its siblings can still be checked, and nothing below it is asked for.

I split the job into two small classes in the anonymous namespace. Faults holds the texts in the order they are found, and its throw_if_any() turns them into one RelayConfigError, or does nothing when there are none. Section holds a pointer to a mapping, or null for an absent one, together with its full dotted name. Its child() finds a nested section, first_of() finds the first mapping of a list, and get() takes over the role of key_of().

A smaller way would be to keep section() and key_of() and pass a vector of texts to them. That works, but it keeps two awkward things in the block I have to rewrite anyway. Each call spells out the full dotted path beside the key, and almost each one is wrapped in a conditional on its parent. With recorded faults a null parent becomes an ordinary outcome instead of meaning only a missing key, so I want that case handled in one place. Section does this in get(), and it derives the dotted name from its parent.

Another way would be to catch the exception around each section() call and collect the messages. I reject it because it uses exceptions for ordinary flow within one function and needs a try block, or a wrapper, around every lookup. Recording the fault directly is shorter and keeps the order of checks plain to see.

The dotted names must come out exactly as they are now. The root is built with an empty name, so path_of() returns the bare key there, which gives "communication". One level down it gives "communication.websocket", and below that "communication.websocket.client". For the list it gives "communication.auth.users", which is the name the present message spells out by hand. The surrounding wording is carried over unchanged, so a document with one fault produces the very text it produces today.

For several faults I need a separator. I choose "；" rather than a newline, because the message probably ends up in a log somewhere, and a log entry is easier to handle when it stays on one line. The text about users contains "，" itself, so a comma would blur where one fault ends and the next begins. In the three-fault document above, the new message starts with today's text about client, then names communication.websocket.server, then communication.auth.users, with "；" between them.

The order of visits stays communication, websocket, client, server, auth, users. This keeps the first entry of a combined message equal to the message that is thrown today. A fault also hides only what lies below it. If communication.websocket is the number 5 and communication.auth.users is an empty list, the present lines name websocket alone. The new ones name websocket and users, but say nothing of client or server, since no such keys can exist inside a number.

When communication itself is null, child() records one fault and returns an absent section. Every later child() and first_of() then gets a null pointer from get() and adds nothing, so the result is the single message "配置项 communication 必须是映射", as now. A missing section is different: it is absent without a fault, just as section() returns nullptr for it today. That distinction is the one most easily lost here, so I keep it in a comment on child().

The check that config itself is a mapping stays a separate throw ahead of all this. There is nothing to look up in a document that is not a mapping, so no further fault could join it. In first_of() the order of the three tests has to survive as well: the list must be known to be an array and not empty before its first element is read. I carry the condition over as it stands, along with the warning about it.

throw_if_any() must run after the last lookup and before the arguments are considered. The present code promises that a wrong kind throws even if arguments supply all the settings, and placing the call just ahead of RelaySettings keeps that promise. It also means that no setting is ever read from a document with a recorded fault, so treating a faulty section as absent cannot leak a default value into a returned result.

The value lookups change only in form. The url comes from client.get("url"), host and port from server.get(), and the credentials from first_user.get(key). Each still yields nullptr for an absent section or a missing key, so the branches around them behave as before, including the one that leaves ws_url unset for a null url. Neither the signature of resolve_settings nor the exception type changes, which matters because relay_link.cpp calls the function and the existing tests expect RelayConfigError.

A test should pin down the combined message for the three-fault document, including the order and the separator. It should check that one fault alone gives the bare text without a separator, and that a faulty websocket beside a faulty users list reports exactly those two. One more case should pass all four arguments together with a faulty document and still expect the error. The file also needs <utility> for std::move and <vector> for the collected texts, and the comment at its top has to stop referring to section() and key_of().

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration document and optional arguments into the relay client's settings, and
- * picks the folder for its data. resolve_settings looks values up through section() and key_of(),
- * where a null pointer stands for something absent; a non-empty argument beats the document, and
+ * picks the folder for its data. resolve_settings looks values up through Section, which stands
+ * for a mapping or for the absence of one, and Faults gathers the wrong kinds found on the way, so
+ * that one error names them all; a non-empty argument beats the document, and
  * the document beats the built-in default. current_storage_env gathers the surroundings of the
  * process into a struct, and choose_storage_dir decides from that struct and its argument alone,
  * without touching the disk.
@@ -9,6 +10,8 @@
 #include "network/relay_config.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/install_settings.hpp"
 #include "common/paths.hpp"
@@ -16,21 +19,65 @@
 namespace norvane::network {
 namespace {
 
-// A missing section counts as an empty mapping; a present one must be a mapping (null included).
-const Value* section(const Value& parent, const char* key, const char* path) {
-    const Value* v = find_key(parent, key);
-    if (v == nullptr) return nullptr;
-    // `path` is the full dotted name and serves only the message; the lookup uses `key` within
-    // `parent`.
-    if (!v->is_object()) throw RelayConfigError(std::string("配置项 ") + path + " 必须是映射");
-    return v;
-}
+// Gathers what is wrong with the document, so that one error can report all of it.
+class Faults {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
 
-// Accepts a null parent, so a key can be asked of a section that is missing without a test at each
-// call.
-const Value* key_of(const Value* parent, const char* key) {
-    return parent ? find_key(*parent, key) : nullptr;
-}
+    // Does nothing when no fault was added. Otherwise throws the texts in the order they were
+    // found; a single fault gives its own text and nothing more.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "；" + texts_[i];
+        throw RelayConfigError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// A mapping of the document with its full dotted name, or an absent one (null `value`). Whatever is
+// asked of an absent section is absent too, so lookups need no test at each call.
+class Section {
+  public:
+    Section(const Value* value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const Value* get(const char* key) const { return value_ ? find_key(*value_, key) : nullptr; }
+
+    // A missing section is absent without a fault. A present one that is not a mapping (null
+    // included) is a fault and counts as absent, so the search goes on beside it but not below it.
+    Section child(const char* key, Faults& faults) const {
+        const Value* v = get(key);
+        if (v != nullptr && !v->is_object()) {
+            faults.add("配置项 " + path_of(key) + " 必须是映射");
+            v = nullptr;
+        }
+        return Section(v, path_of(key));
+    }
+
+    // The first element of the list at `key`, under the same rules as child().
+    Section first_of(const char* key, Faults& faults) const {
+        const Value* list = get(key);
+        if (list == nullptr) return Section(nullptr, path_of(key));
+        // The order of these tests matters: the first element may be read only once the list is
+        // known to be non-empty.
+        if (!list->is_array() || list->empty() || !(*list)[0].is_object()) {
+            faults.add("配置项 " + path_of(key) + " 必须是非空列表，且第一项是映射");
+            return Section(nullptr, path_of(key));
+        }
+        return Section(&(*list)[0], path_of(key));
+    }
+
+  private:
+    // The root has an empty name, so the names below it start with their own key.
+    std::string path_of(const char* key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    const Value* value_;
+    std::string path_;
+};
 
 bool given(const std::optional<std::string>& arg) { return arg && !arg->empty(); }
 
@@ -64,25 +111,21 @@
                                const std::optional<std::string>& password) {
     if (!config.is_object()) throw RelayConfigError("配置文件内容必须是映射");
     // The sections are checked before the arguments, so a wrong kind throws even if arguments
-    // supply all the settings.
-    const Value* comm = section(config, "communication", "communication");
-    const Value* ws = comm ? section(*comm, "websocket", "communication.websocket") : nullptr;
-    const Value* client = ws ? section(*ws, "client", "communication.websocket.client") : nullptr;
-    const Value* server = ws ? section(*ws, "server", "communication.websocket.server") : nullptr;
-    const Value* auth = comm ? section(*comm, "auth", "communication.auth") : nullptr;
-    const Value* first_user = nullptr;
-    if (const Value* users = key_of(auth, "users")) {
-        // The order of these tests matters: the first element may be read only once the list is
-        // known to be non-empty.
-        if (!users->is_array() || users->empty() || !(*users)[0].is_object())
-            throw RelayConfigError("配置项 communication.auth.users 必须是非空列表，且第一项是映射");
-        first_user = &(*users)[0];
-    }
+    // supply all the settings. All of them are visited before anything is thrown.
+    Faults faults;
+    const Section root(&config, "");
+    const Section comm = root.child("communication", faults);
+    const Section ws = comm.child("websocket", faults);
+    const Section client = ws.child("client", faults);
+    const Section server = ws.child("server", faults);
+    const Section auth = comm.child("auth", faults);
+    const Section first_user = auth.first_of("users", faults);
+    faults.throw_if_any();
 
     RelaySettings s;
     if (given(ws_url)) {
         s.ws_url = *ws_url;
-    } else if (const Value* url = key_of(client, "url")) {
+    } else if (const Value* url = client.get("url")) {
         // A null url leaves ws_url unset and does not fall back to the default, which applies only
         // when the key is missing. An empty string is kept as it is.
         if (!url->is_null()) s.ws_url = url->is_string() ? url->get<std::string>() : to_text(*url);
@@ -93,15 +136,15 @@
     if (given(auth_url)) {
         s.auth_url = *auth_url;
     } else {
-        const Value* host = key_of(server, "host");
-        const Value* port = key_of(server, "port");
+        const Value* host = server.get("host");
+        const Value* port = server.get("port");
         s.auth_url = "http://" + (host ? to_text(*host) : std::string("localhost")) + ":" +
                      (port ? to_text(*port) : std::string("8001")) + "/api/auth";
     }
 
     auto credential = [&](const std::optional<std::string>& arg, const char* key) -> Value {
         if (given(arg)) return Value(*arg);
-        if (const Value* v = key_of(first_user, key)) return *v;
+        if (const Value* v = first_user.get(key)) return *v;
         return Value();
     };
     s.username = credential(username, "username");
